Connections in the test HTTP server end badly once a reply has been sent in full. Over HTTPS, a reply without Content-Length simply drops the connection, so the client gets no TLS close and cannot tell a finished body from a broken one. A reply with a length keeps the connection open for two seconds, even when the client has already gone. Completed replies should end with an orderly close that the client sees promptly, and the server should wait for the client no longer than about two seconds. Replies that deliberately close without answering must stay abrupt.

The problem is in the last lines of `serve`, which run after the filler loop has sent its final piece. There are two endings. If `reply.no_length` is set, the coroutine returns at once, and the comment says that closing ends the body. Otherwise the timer is set to two seconds, the coroutine waits for it, and then it returns as well. In both cases nothing tells the client that the reply is over, except that the stream object is eventually destroyed.

For a plain socket and a reply without a length, destroying the stream is nearly good enough, because closing the descriptor normally sends a FIN and the client reads end of file. For TLS it is not. Neither ending calls `async_shutdown`, and destroying a TLS stream sends no close_notify alert. The client therefore sees the TCP connection end underneath a TLS session that is still open.

Take a TLS reply with `no_length` set and the body "abc". Under the present lines the client receives three bytes and then a bare TCP end. A client built on OpenSSL 3 normally reports an unexpected EOF at that point, although the server has sent exactly what the handler asked for. Under the new lines the three bytes are followed by close_notify, so the client's next read reports a clean end of the stream. The header documents `no_length` as a body that ends when the connection closes, so that close has to be one the client can recognise.

The other ending has a different fault. Take a plain reply with the body "hello" and a length, and a client that closes its socket 10 ms after the last byte arrives. Today the session still waits the full 2000 ms, because it watches only the timer and not the socket. A client that reads until the connection closes has it worse, since its end of file also arrives 2000 ms late. With the new lines the server ends its own side immediately, and the session finishes after about 10 ms, when the client's close arrives.

The fixed wait has a purpose, and I want to keep it. Its comment says that the client should be able to read everything before the connection goes. If a TCP socket is closed while unread input is still queued on it, the kernel may send a reset, and a reset can discard data that the client has not read yet. The `no_length` ending does not have even this protection today. The standard way to get the same safety without a blind sleep is to shut down only the sending side and then read until the peer closes.

So I add a `finish` step in two overloads, one for `beast::tcp_stream` and one for the TLS stream. The plain overload calls `shutdown` with `shutdown_send` and then reads and discards input until a read fails, which includes end of file. The TLS overload first awaits `async_shutdown`, which sends close_notify and waits for the client's answer, and then runs the plain overload on the lowest layer. That second step matters when the TLS shutdown fails early, for instance because the client sends more application data instead of its own close_notify.

`serve` is already a template on `Stream`, so overload resolution picks the right variant and the end of the function needs no branch. I could let `serve` return a flag and have its caller do the closing, but then every early return would have to carry a value. I could also just add `async_shutdown` before the existing sleep, but that would fix only the TLS half and leave the two-second wait for a client that has already left.

The wait still needs a limit, because a client may keep its connection open after it has the reply. `beast::tcp_stream` has its own deadline, so I set it once with `expires_after` before calling `finish`. The deadline is a point in time and not a fresh allowance for each operation, so the TLS shutdown and the reads after it share the same two seconds. When it passes, Beast closes the socket and the pending operation completes with an error, which ends the coroutine. I give the duration a name, `kLinger`, and keep its present value of two seconds.

The errors from these closing calls carry no useful information. A client may disappear before the shutdown, skip its own close_notify or let the deadline pass, and in each case the reply has already been handed over. The socket's `shutdown` therefore takes an error code that is ignored, and the tuple from `async_shutdown` is dropped in the way the timer waits already drop theirs. One limit remains: if a client reads so slowly that close_notify does not fit into the send buffer within two seconds, the alert is lost.

`close_without_answer` must not use the new path. The header describes it as reading the request and closing the connection, and a test that sets it probably wants the client to face a connection that breaks off. An orderly TLS close could change the error that such a test expects. The early return stays as it is, and I add a comment there so that nobody later routes it through `finish` for the sake of symmetry.

Callers can notice two things. An HTTPS body without a length now ends cleanly, and the end of file after a reply with a length comes right away instead of two seconds later. A client that stops at Content-Length should see the same status, headers and body as before. Tests such as the release ones, which fetch over `server.url` and then check `requests()`, should not depend on how long the socket stays open afterwards, though that still has to be confirmed by running them.

A test should pin down both endings. One case fetches a `no_length` reply over TLS and checks that the client's read ends with a plain end of file and the complete body. Another sends a plain reply with a length, reads until the connection closes, and checks that this takes well under two seconds. A third keeps `close_without_answer` over TLS and checks that the client still gets an error.

@@ -3,8 +3,10 @@
  * the listening socket on the caller's thread, then starts one io thread, where the accept loop
  * spawns a coroutine for each connection. That coroutine does the TLS handshake if there is a
  * context, reads and records the request, asks the handler for a reply and plays it out with its
- * delays and oddities. The handler runs on the io thread, so one that blocks holds up the other
- * connections too.
+ * delays and oddities. A reply that went out in full ends with an orderly close: the server ends
+ * its side at once, with a TLS close_notify first if there is a context, then waits a short while
+ * for the client to end the other side. The handler runs on the io thread, so one that blocks holds
+ * up the other connections too.
  */
 #include "http_server.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,10 @@
 // With this token co_await hands back the error code as the first tuple element instead of
 // throwing, so a client that goes away just ends its coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection whose reply is out waits for the client to close its side. A client that
+// keeps the connection open past this is cut off.
+constexpr std::chrono::seconds kLinger{2};
 }
 
 struct TestHttpServer::Impl {
@@ -46,6 +53,32 @@
   std::vector<ServerRequest> seen;
   std::thread thread;
 
+  // Ends a plain connection after a complete reply. Only the sending side is shut down at first, so
+  // the client sees the end of the body at once and can still read all of it. The caller sets the
+  // deadline on the stream.
+  asio::awaitable<void> finish(beast::tcp_stream& stream) {
+    // An error here means that the client is gone already; the read below then fails too.
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Whatever the client still sends is read and dropped. Closing a socket with unread input may
+    // reset the connection, and a reset can cost the client the tail of the reply.
+    std::array<char, 4096> rest{};
+    for (;;) {
+      if (auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest), kTuple); ec) {
+        co_return;  // the client closed, or the deadline passed
+      }
+    }
+  }
+
+  // The same for TLS. The close_notify comes first, as without it the client cannot tell a body
+  // that ends with the connection from one that broke off.
+  asio::awaitable<void> finish(beast::ssl_stream<beast::tcp_stream>& stream) {
+    // Sends our close_notify and waits for the client's. Many clients just close the socket
+    // instead, so the result says nothing of interest.
+    co_await stream.async_shutdown(kTuple);
+    co_await finish(beast::get_lowest_layer(stream));
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
     beast::flat_buffer buffer;
@@ -65,6 +98,7 @@
     ServerReply reply = handler(r);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     if (reply.close_without_answer) {
+      // No finish() here: the client is meant to see a connection that breaks off.
       co_return;
     }
     if (reply.hang) {
@@ -114,12 +148,11 @@
       }
       sent += n;
     }
-    if (reply.no_length) {
-      co_return;  // closing ends the body
-    }
-    // Let the client read everything before the connection goes.
-    timer.expires_after(std::chrono::seconds(2));
-    co_await timer.async_wait(kTuple);
+    // The reply is out. With no_length the close is what ends the body, and otherwise it spares a
+    // client that reads up to the end of the connection a pointless wait. The deadline is one point
+    // in time, shared by all the steps of finish().
+    beast::get_lowest_layer(stream).expires_after(kLinger);
+    co_await finish(stream);
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
